When several files are selected in the tree, "File Status" opens for the last selected one without saying that others are selected too. Its name line should then say so and give the number, because "Set Selected in File Tree" in that window concerns the selection, not just the file shown.

`display_status` takes one node, the one selected last, and passes its `tag.label` unchanged to `show_file_status` as the name to show. The size of the selection plays no part in that call. With `a.txt`, `b.txt` and `c.txt` selected in that order, the name line receives `c.txt`, exactly as if `c.txt` were selected alone. The window also has the button "Set Selected in File Tree", which by its name works on the whole selection, so a user who reads one name can easily misjudge how many files a permission change reaches.

The name argument is the right place for the hint. `show_file_status` puts it on the name line together with the status of that file, and the next file shown brings its own name, so the hint cannot outlive the file it belongs to. The window's left footer is the obvious alternative, since `display_status` already sets it, but a count written there could remain after another file is shown. Returning the text as the `Message` would put it in the tree browser's footer, away from the window it explains, and would change what `display_status` returns.

The count comes from `file_tree().selected_count()`. For the three files above, the name line now receives `c.txt (last of 3 selected)`. With only `a.txt` selected, it still receives `a.txt`. With nothing selected, the branch that calls `ClearFileStatus` runs and no name is composed. The path argument stays `tag.path()`, so the suffix never becomes part of the path that is examined. The count describes the moment the window is opened from the menu; it does not follow later changes of the selection.

A test should select one node and expect the bare label on the name line, then select two or more and expect the last label with the right number. It should also check that the path handed over is that of the last node, without the suffix, and that `display_status` still returns an empty message in both cases.

@@ -40,6 +40,16 @@
     }
     define_bookmark(node.path, type);
     return {};
+}
+
+/// What the name line of "File Status" shows for the node selected last: its label, and how many
+/// nodes are selected where there are several.
+std::string status_name(const std::string& label) {
+    const int selected = file_tree().selected_count();
+    if (selected <= 1) {
+        return label;
+    }
+    return label + " (last of " + std::to_string(selected) + " selected)";
 }
 
 }  // namespace
@@ -85,7 +95,9 @@
         ClearFileStatus();
     } else {
         const FileTag& tag = file_tag(node);
-        show_file_status(file_tree_browser(), tag.path(), tag.label);
+        // The window shows one file, but its "Set Selected in File Tree" concerns the selection, so
+        // the name line tells when there is more than that file. The path stays the bare one.
+        show_file_status(file_tree_browser(), tag.path(), status_name(tag.label));
     }
     window.set_left_footer("");
     window.set_right_footer("Click a file name to display status");
